Shape keys, vertex groups and modifiers are stored under exactly the name the caller passes, apart from cutting it to fit. Adding a second vertex group "Bone" to an object therefore leaves two groups that cannot be told apart by name, and groups are matched to bones by name. Make a name that is already used in the same list get a numbered form: a second "Bone" becomes "Bone.001", and another "Bone.001" becomes "Bone.002". The result must still fit the name field. Names that do not clash, and returned indices, should stay as they are.

Three functions in this file attach a named record to a list: hm_mesh_add_shape_key, hm_object_add_vertex_group and hm_object_add_modifier. Each of them makes a record and calls copy_name with the caller's string and kNameBytes. None of them looks at the names that are already in the list. The name field is 64 bytes including the terminator, so copy_name keeps at most 63 bytes and accepts whatever results.

The consequence is easy to follow with vertex groups. Calling hm_object_add_vertex_group twice with "Bone" returns 0 and then 1, and both records hold "Bone". The two indices differ, so weights can still be directed at either group, but code that looks a group up by name can reach only one of them. Deform groups are probably matched to bones through their names, which makes this the list where a duplicate hurts most. Shape keys and modifiers have the same ambiguity.

There is a less obvious way into the same state. Two different strings that share their first 63 bytes become equal once copy_name has cut them. A comparison of the caller's raw string with the stored names would miss that clash. So the new code has to copy first and compare the stored form afterwards.

Rejecting a duplicate would be the simplest rule, but it fits these functions badly. The vertex group function uses -1 for an object without an owner, and the other two use a null pointer when they cannot add anything. A name clash is not that kind of failure, and callers that add a second record today would suddenly get none. Numbering keeps every such call successful and changes only the stored name.

I want one rule for the three lists, so the numbering belongs in a helper in the anonymous namespace. KeyBlock, bDeformGroup and ModifierData are different types, but each has a next pointer and a name array. A small template, names_in, walks such a list and collects the names, and everything after that works on plain text and needs no template. An armature modifier needs no special treatment, because its list element is the embedded ModifierData.

The names go into an unordered_set of string_view. The alternative is to walk the list again for each candidate, which repeats the whole comparison for every number already in use. With the set, the list is walked once per added record and each candidate costs one lookup. The views refer to the stored names, so the set must not outlive a rename of those records. It lives only for the duration of one call, which satisfies that.

copy_unique_name first calls copy_name, exactly as the present lines do, and returns immediately if the stored form is not in the set. That early return is what keeps existing callers safe: a name without a clash ends up byte for byte as before. If there is a clash, the function splits the name into a stem and a number and tries successive numbers until one is free.

The splitting matters for names that already carry a number. If "Bone.001" is added twice, appending blindly would give "Bone.001.001". I would rather continue the sequence, so split_number turns it into the stem "Bone" and the number 1, and the first candidate is "Bone.002". For two plain "Bone" groups the stem is the whole name and the number is 0, so the second becomes "Bone.001". A third "Bone" finds "Bone.001" taken and becomes "Bone.002".

Not every dot followed by digits is such a number. A name like "v1.5" reads as a version, and turning its duplicate into "v1.006" would be surprising. The generated form has at least three digits, so only endings of three to nine digits count as a number, and a duplicate "v1.5" becomes "v1.5.001". The upper bound of nine digits keeps the parsed value at 999999999 or less, which leaves an unsigned ample room for counting on. A longer run of digits is treated as part of the stem.

Length is the next edge case. A suffix such as ".001" takes four bytes, so the stem may keep at most 59 of the 63 usable bytes. With 70 letters "a" passed twice, the present lines store 63 letters both times. The new lines store 63 letters for the first record and 59 letters followed by ".001" for the second. Past number 999 the suffix grows to five bytes, so the room has to be computed from the actual suffix and not from a constant.

Shortening the stem can land in the middle of a multi-byte UTF-8 character, which would leave a broken sequence just before the dot. numbered_name therefore moves the cut back while the first dropped byte is a continuation byte. The stem may lose up to three more bytes that way, which is harmless. Candidates remain distinct even after shortening, because their numbers differ, and the set is finite, so the search always ends.

A null name already becomes an empty string in copy_name, and I keep that. The first unnamed record in a list stays unnamed, and a second one becomes ".001". It looks odd, but it follows the same rule, and a special case for empty names would bring back records that share a name. The scope is always a single list: a vertex group and a modifier on one object may both be called "Armature".

Order is the one thing to watch at the three call sites. The set has to be collected before the new record is in the list, otherwise the record could meet its own name. For groups and modifiers the call stands ahead of list_append, and for shape keys the block has just been made when its name is written. The vertex group index still comes from counting the list, so its value does not depend on naming. The comment above each function needs a sentence about the numbering, because the stored name can now differ from the one passed in.

A test should add "Bone" three times to one object and expect the indices 0, 1 and 2 with the names "Bone", "Bone.001" and "Bone.002". It should also cover a repeated "Bone.001", a repeated "v1.5", and an overlong name whose 59-byte cut falls inside a multi-byte character. One check each for shape keys and modifiers is enough to show that they follow the same rule, plus one that equal names in different lists stay untouched. Existing tests that add distinct names to a list should see no difference. Any that repeat a name within one list and then read it back would need a look.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "hostmodel_mesh.h"
@@ -26,6 +29,78 @@
   if (!object || object->type != OB_MESH || !object->data) return {nullptr, nullptr};
   ModelMain* model = owner_of(object);
   return {model ? static_cast<Mesh*>(object->data) : nullptr, model};
+}
+
+// The names in use in one host list. The views point into the records themselves, so a set is only
+// good until one of those records is renamed or freed.
+using NameSet = std::unordered_set<std::string_view>;
+
+// Collects the names of a list whose elements are T records; T needs a next pointer and a
+// terminated name.
+template <class T>
+NameSet names_in(const ListBase& list) {
+  NameSet names;
+  for (auto* item = static_cast<const T*>(list.first); item; item = item->next) names.emplace(item->name);
+  return names;
+}
+
+// A number at the end of a name is written with at least three digits. More than nine digits are
+// not read as a number, which keeps the value well inside an unsigned.
+constexpr size_t kMinNumberDigits = 3;
+constexpr size_t kMaxNumberDigits = 9;
+
+// A name taken apart at its number; number is 0 when the name has none, and stem is then the whole
+// name.
+struct NumberedName {
+  std::string_view stem;
+  unsigned number;
+};
+
+// "Bone.001" gives {"Bone", 1}. "Bone", "Hand.L" and "v1.5" have no number of the expected form and
+// come back whole. The stem is a view into name.
+NumberedName split_number(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, 0};
+  const std::string_view digits = name.substr(dot + 1);
+  if (digits.size() < kMinNumberDigits || digits.size() > kMaxNumberDigits) return {name, 0};
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {name, 0};
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return {name.substr(0, dot), number};
+}
+
+// Joins stem and number as "<stem>.<number>", so "Bone" and 2 give "Bone.002". The stem is
+// shortened where needed, so that the result and its terminator fit into kNameBytes.
+std::string numbered_name(std::string_view stem, unsigned number) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(digits.size() < kMinNumberDigits ? kMinNumberDigits - digits.size() : 0, '0');
+  const std::string suffix = "." + padding + digits;
+  const size_t room = static_cast<size_t>(kNameBytes) - 1 - suffix.size();
+  size_t kept = stem.size();
+  if (kept > room) {
+    kept = room;
+    // stem[kept] is the first byte dropped; while it continues a UTF-8 character, the cut moves
+    // back to the start of that character.
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return std::string(stem.substr(0, kept)) + suffix;
+}
+
+// Writes name into a record's name field of kNameBytes; a name that is already taken gets the next
+// free number after its own. The comparison uses the stored form, so two long names that become
+// equal when cut to the field count as a clash. Call it before the record joins the list that taken
+// was collected from.
+void copy_unique_name(char* destination, const char* name, const NameSet& taken) {
+  copy_name(destination, name, kNameBytes);
+  if (!taken.count(destination)) return;
+  const NumberedName parts = split_number(destination);
+  // Every number gives a different candidate and taken is finite, so the search ends.
+  unsigned number = parts.number + 1;
+  std::string candidate = numbered_name(parts.stem, number);
+  while (taken.count(candidate)) candidate = numbered_name(parts.stem, ++number);
+  copy_name(destination, candidate.c_str(), kNameBytes);
 }
 
 // Order-independent edge key with the smaller index in the high 32 bits, so (5, 2) and (2, 5) both
@@ -141,7 +216,8 @@
 // The first call creates the Key, names it after this first block and points it back at the mesh;
 // the first block also becomes the reference key. A null coords copies the current vertex
 // positions. The object's active shape becomes the new block's 1-based number, so the third key
-// gives shapenr 3.
+// gives shapenr 3. A name that another block of the key already has is numbered: a second "Raised"
+// is stored as "Raised.001".
 HM_API KeyBlock* hm_mesh_add_shape_key(Object* object, const char* name, const float* coords) {
   auto [mesh, model] = mesh_owner(object);
   if (!mesh) return nullptr;
@@ -154,7 +230,7 @@
   }
   Key* key = mesh->key;
   auto* block = model->make<KeyBlock>();
-  copy_name(block->name, name, kNameBytes);
+  copy_unique_name(block->name, name, names_in<KeyBlock>(key->block));
   // The block holds 3 floats for each vertex the mesh has at this moment.
   float* rows = model->make_array<float>(3 * static_cast<size_t>(mesh->totvert));
   for (int v = 0; v < mesh->totvert; ++v)
@@ -174,12 +250,14 @@
 }
 
 // Returns the new group's zero-based index, which is the count of groups before appending (two
-// existing groups give 2), or -1 when the object has no owner. Any object type is accepted.
+// existing groups give 2), or -1 when the object has no owner. Any object type is accepted. Groups
+// are told apart by name, so a name that another group of the object already has is numbered: a
+// second "Bone" is stored as "Bone.001". The index does not depend on that.
 HM_API int hm_object_add_vertex_group(Object* object, const char* name) {
   ModelMain* model = owner_of(object);
   if (!model) return -1;
   auto* group = model->make<bDeformGroup>();
-  copy_name(group->name, name, kNameBytes);
+  copy_unique_name(group->name, name, names_in<bDeformGroup>(object->defbase));
   int index = 0;
   for (auto* g = static_cast<bDeformGroup*>(object->defbase.first); g; g = g->next) ++index;
   list_append(object->defbase, group);
@@ -210,7 +288,9 @@
 }
 
 // For an armature modifier an ArmatureModifierData is allocated and its embedded modifier
-// returned; every other type gets a plain ModifierData, and armature is then ignored.
+// returned; every other type gets a plain ModifierData, and armature is then ignored. A name that
+// another modifier of the object already has is numbered, whatever the types of the two: a second
+// "Armature" is stored as "Armature.001".
 HM_API ModifierData* hm_object_add_modifier(Object* object, int type, const char* name, Object* armature) {
   ModelMain* model = owner_of(object);
   if (!model) return nullptr;
@@ -223,7 +303,7 @@
     modifier = model->make<ModifierData>();
   }
   modifier->type = type;
-  copy_name(modifier->name, name, kNameBytes);
+  copy_unique_name(modifier->name, name, names_in<ModifierData>(object->modifiers));
   list_append(object->modifiers, modifier);
   return modifier;
 }
